The choice of depth buffer format is hard to maintain. Whether the chosen format has stencil bits follows from its position in the candidate list, so reordering or extending that list can silently report the wrong stencil flag. The depth buffer size is then worked out separately, by comparing the result against two format names. Please make the stencil flag and the size belong to each format, so that list order expresses preference and nothing else. The formats tried, their order, the unchecked fallback to D3DFMT_D16 and the published values must stay as they are today.

ChooseDepthFormat returns a D3DFORMAT and reports stencil support through a pointer. For a 32-bit back buffer it walks four candidates by index, and when one is usable it stores `i < 2` as the stencil flag. That is correct only because D3DFMT_D24S8 and D3DFMT_D24X4S4 occupy the first two positions. The existing comment says as much: the test depends on the order.

So the order of the list carries two meanings, preference and stencil support, and only the first is evident from the list itself. If someone moves D3DFMT_D32 to the front because more depth precision is wanted, D3DFMT_D32 is reported as having stencil, and D3DFMT_D24X4S4, now at index 2, is reported as having none. The compiler accepts that without complaint, and the error would probably show up only later, as wrong stencil behaviour.

The third fact, the size of the depth buffer, is derived somewhere else. BuildPresentParameters takes the returned format and compares it with D3DFMT_D16 and D3DFMT_D15S1 to decide between 16 and 32. A further 16-bit candidate in ChooseDepthFormat would be published as 32 unless this second place were changed too. What is known about one format is therefore spread over an index test, an output parameter and a later comparison.

I want each candidate to be a small record holding the format, its depth and its stencil flag. The records go into a table beside kEnumeratedFormats, where the file already keeps its other list of formats. ChooseDepthFormat then returns the whole record, and BuildPresentParameters copies the three fields to where they belong. The output pointer disappears, and so do the index arithmetic and the comparison by name.

A smaller alternative is to keep the signature and replace `i < 2` with a helper that switches on the format. That removes the dependence on order, but it leaves two separate classifications, one for stencil and one for size, and both would need attention whenever a candidate is added. With a record, a new candidate is one row, and its facts sit next to its name.

D3DFMT_D15S1 can join the same table, because the present code checks it with DepthFormatUsable exactly as it checks the others. The 32-bit rows must still be skipped when the back buffer is not 32 bits deep, so the loop tests the row's depth against the back buffer's depth before it asks the adapter anything. The adapter is therefore asked about the same formats in the same order as now. That matters because the platform layer can log every call made on its objects.

D3DFMT_D16 needs different treatment. Today it is returned without a check, so an adapter that cannot use it shows up as a CreateDevice failure. As an ordinary row it would gain a usability check that does not happen now, and the function would still need something to return when that check failed. I keep it as a separate constant, returned after the loop, and the comment explaining the missing check remains true as it stands.

Take a 32-bit back buffer on an adapter that accepts only D3DFMT_D32 among the four 32-bit candidates. At present the loop stops with `i` equal to 2, the flag becomes 0, and the later comparison gives a size of 32. With the table, the first two rows are refused and the third is returned with depth 32 and hasStencil 0. For a 16-bit back buffer where D3DFMT_D15S1 is usable, the present code skips the 32-bit block, sets the flag to 1 and arrives at 16. The new loop passes over four rows without querying the adapter and returns the fifth, which holds 16 and 1.

The depth field needs a precise meaning. It counts the bits a pixel occupies, including unused ones, so D3DFMT_D24X8 is 32 and not 24, as the comment in BuildPresentParameters explains today. I move that explanation to the field, because that is where someone adding a row will need it. _vnD3D9HasStencil and _vnD3D9ZBufferDepth keep their types and receive the same numbers, so other modules that use these two variables are unaffected. ChooseDepthFormat probably has no other caller than BuildPresentParameters; its parameters change, so any other caller would fail to compile rather than misbehave.

A test should start the device against a backend whose format checks can be restricted, and then compare AutoDepthStencilFormat with the two published variables. The useful cases are each 32-bit candidate as the only usable one, D3DFMT_D15S1 with a 16-bit back buffer, and no usable format at all, which must give D3DFMT_D16, 16 and 0. One more case should confirm that no 32-bit depth format is queried for a 16-bit back buffer. These expectations hold for the present code as well, so the same test can confirm that behaviour is preserved.

@@ -63,6 +63,26 @@
 // CountAdapterModes and BuildModeList must both walk this same table, since the count from the
 // first sizes the array that the second fills.
 const D3DFORMAT kEnumeratedFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10};
+
+// A depth buffer format together with the facts about it that the driver publishes.
+struct DepthFormat
+{
+    D3DFORMAT format;
+    // The bits a pixel occupies, unused ones included, so D3DFMT_D24X8 counts as 32.
+    VnInt32 depth;
+    VnBool hasStencil;
+};
+// Candidates from most to least preferred. Each row carries its own facts, so the order means
+// preference and nothing else.
+const DepthFormat kDepthFormats[] = {
+    {D3DFMT_D24S8, 32, 1},
+    {D3DFMT_D24X4S4, 32, 1},
+    {D3DFMT_D32, 32, 0},
+    {D3DFMT_D24X8, 32, 0},
+    {D3DFMT_D15S1, 16, 1},
+};
+// Used when no candidate fits.
+const DepthFormat kLastResortDepthFormat = {D3DFMT_D16, 16, 0};
 
 // ---- Driver context ----
 D3DCAPS9 caps;
@@ -261,33 +281,20 @@
            SUCCEEDED(_vnD3D9Object->CheckDepthStencilMatch(_vnD3D9Adapter, D3DDEVTYPE_HAL, display, backBuffer, depth));
 }
 
-// Tries depth formats from most to least preferred and reports whether the chosen one has stencil
-// bits. The 32-bit candidates are tried only for a 32-bit back buffer; if none fits, the search
-// goes on with the 16-bit formats.
-D3DFORMAT ChooseDepthFormat(D3DFORMAT display, D3DFORMAT backBuffer, VnInt32 depth, VnBool *hasStencil)
-{
-    if (depth == 32)
-    {
-        // The two formats with stencil come first, and the test i < 2 below depends on that order.
-        // If only D3DFMT_D32 is usable, i is 2 and hasStencil becomes 0.
-        const D3DFORMAT candidates[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32, D3DFMT_D24X8};
-        for (VnUInt32 i = 0; i < 4; ++i)
-        {
-            if (!DepthFormatUsable(display, backBuffer, candidates[i]))
-                continue;
-            *hasStencil = i < 2;
-            return candidates[i];
-        }
-    }
-    if (DepthFormatUsable(display, backBuffer, D3DFMT_D15S1))
-    {
-        *hasStencil = 1;
-        return D3DFMT_D15S1;
-    }
-    *hasStencil = 0;
+// Returns the first entry of kDepthFormats that the adapter accepts. The 32-bit candidates are
+// tried only for a 32-bit back buffer; if none fits, the search goes on with the 16-bit formats.
+DepthFormat ChooseDepthFormat(D3DFORMAT display, D3DFORMAT backBuffer, VnInt32 colourDepth)
+{
+    for (const DepthFormat &candidate : kDepthFormats)
+    {
+        if (candidate.depth == 32 && colourDepth != 32)
+            continue;
+        if (DepthFormatUsable(display, backBuffer, candidate.format))
+            return candidate;
+    }
     // The last resort is returned without a check, so an adapter that cannot use it shows up as a
     // failure of CreateDevice.
-    return D3DFMT_D16;
+    return kLastResortDepthFormat;
 }
 
 // Translates currentMode into presentParams and sets the back buffer depth, the depth buffer size
@@ -335,10 +342,10 @@
         p.BackBufferFormat = D3DFMT_A8R8G8B8;
     backBufferDepth = _vnD3D9FormatDepth(p.BackBufferFormat);
     p.EnableAutoDepthStencil = 1;
-    p.AutoDepthStencilFormat = ChooseDepthFormat(display, p.BackBufferFormat, backBufferDepth, &_vnD3D9HasStencil);
-    // Only the two 16-bit formats count as 16. The others that ChooseDepthFormat can return occupy
-    // 32 bits per pixel, so D3DFMT_D24X8 is reported as 32.
-    _vnD3D9ZBufferDepth = (p.AutoDepthStencilFormat == D3DFMT_D16 || p.AutoDepthStencilFormat == D3DFMT_D15S1) ? 16 : 32;
+    const DepthFormat chosen = ChooseDepthFormat(display, p.BackBufferFormat, backBufferDepth);
+    p.AutoDepthStencilFormat = chosen.format;
+    _vnD3D9HasStencil = chosen.hasStencil;
+    _vnD3D9ZBufferDepth = chosen.depth;
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.MultiSampleQuality = 0;
     p.hDeviceWindow = _vnD3D9DeviceWindow;
